Tests that list a directory through `Walk` can pass, or read past the end of the result, when the listing fails or stops early, because a failure there looks the same as a short directory. A failed open, read or step should fail the test that uses `Walk`, and the checks on entry types and on the joined path should require the complete set of entries first.

`Walk` checks only the result of `Read`. It ignores what `Open` and `Next` return and relies on `hasNext` alone to end the loop. According to the interface of `VTK_DirIterator`, a directory that cannot be opened looks like an empty one, and operations that fail return false. So when `hasNext` is 0, the loop cannot tell a completed listing from a failed one, and `Walk` returns whatever it has collected without reporting anything.

The tests that use the result make this worse. The file/directory test and the link test both check entries inside a loop, so they have nothing to check if the vector is empty. Suppose `Open` returns false: `entries` has size 0, both loop bodies run zero times, and both tests pass. The joined-path test instead evaluates `entries[2]` on that empty vector, which is undefined behaviour. Now suppose that `Next` fails with a read error after "." and "..": the file/directory test sees two directories, expects `isDir` 1 and `isReg` 0 for each of them, and passes without having looked at "a" or "sub". With the new checks, the first case fails at `Open`, and again at the size assertion with 0 instead of 4. The second case fails at `Next`, and then with 2 instead of 4.

There is a related problem when `Read` fails. `EXPECT_TRUE` does not stop the function, so the uninitialized `entry` is still pushed, and `std::strcmp` in the sort would later read its `name`. `Read` leaves its target unchanged when it returns false, so I keep its result in a variable and push the entry only on success. The loop still calls `Next` after a failed `Read`, so it moves forward and cannot get stuck on one entry.

I check `Open` and `Next` in the helper because the cause is known there, and the path can be printed with the failure. `ASSERT_TRUE` is not an option in `Walk`, since it needs a function that returns void, and turning the vector into an output parameter would change the callers for little gain. `EXPECT_TRUE` records the failure but lets the caller continue, so the helper's checks alone would not protect `entries[2]`. That is why the callers also need a fatal size assertion before they use the entries. It also catches an iterator that reports success but omits a name.

The expected sizes include "." and "..": 4 for the file/directory test, 6 for the link test and 3 for the joined-path test. The link test counts the dangling link and the device link as well, because the iterator lists names whatever they point to. The step that moves past the last entry must return true for the check on `Next` to hold. It probably does, since reaching the end is not a failure in this interface. The existing expectations on `isDir`, `isReg` and `path` stay as they are.

@@ -38,12 +38,18 @@
     // Close at the end.
     std::vector<VTK_DirEntry> entries;
     VTK_DirIterator dir;
-    dir.Open(path);
+    // A failed Open or Next clears hasNext just as the end of the listing does, so only their
+    // results tell an incomplete listing from a complete one.
+    EXPECT_TRUE(dir.Open(path)) << path;
     while (dir.hasNext) {
         VTK_DirEntry entry;
-        EXPECT_TRUE(dir.Read(&entry));
-        entries.push_back(entry);
-        dir.Next();
+        const bool isRead = dir.Read(&entry);
+        EXPECT_TRUE(isRead) << path;
+        // A failed Read leaves the entry uninitialized, so it must not reach the sort below.
+        if (isRead) {
+            entries.push_back(entry);
+        }
+        EXPECT_TRUE(dir.Next()) << path;
     }
     dir.Close();
     // The listing order of a directory is unspecified, so entries are sorted to make indexes
@@ -83,6 +89,8 @@
 
     const std::vector<VTK_DirEntry> entries = Walk(dir.Text().c_str());
 
+    // ".", "..", "a" and "sub": the loop alone would accept a listing that lacks some of them.
+    ASSERT_EQ(entries.size(), 4u);
     for (const VTK_DirEntry& entry : entries) {
         const bool isFile = std::strcmp(entry.name, "a") == 0;
         EXPECT_EQ(entry.isDir, isFile ? 0 : 1) << entry.name;
@@ -99,7 +107,11 @@
     std::filesystem::create_symlink("nowhere", dir.Path() / "toNothing");
     std::filesystem::create_symlink("/dev/null", dir.Path() / "toDevice");
 
-    for (const VTK_DirEntry& entry : Walk(dir.Text().c_str())) {
+    const std::vector<VTK_DirEntry> entries = Walk(dir.Text().c_str());
+
+    // ".", "..", "sub" and the three links; the dangling one is listed too.
+    ASSERT_EQ(entries.size(), 6u);
+    for (const VTK_DirEntry& entry : entries) {
         const std::string name = entry.name;
         EXPECT_EQ(entry.isDir, name != "toNothing" && name != "toDevice") << name;
         EXPECT_EQ(entry.isReg, 0) << name;
@@ -113,6 +125,7 @@
 
     const std::vector<VTK_DirEntry> entries = Walk(dir.Text().c_str());
 
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].path, dir.Text() + "/a.vtu");
 }
 
